TNotasFiscais can load documents from a string, a file or a stream, but these tests exercise only strings and files. A stream load that stopped early, started from the current position, misread an encoding or left a file name on its documents would go unnoticed. Cover stream loads as thoroughly as the others: splitting, texts that add nothing, appending, reader errors, encodings, signed documents and damaged input. Also check that a stream is read whole from its start, and that stream and file loads of the same bytes agree. Existing checks must stay.

The list has three ways in: LoadFromString, LoadFromFile and LoadFromStream. The tests call the first two and never the third. LoadFromStream is declared to append the documents of a stream's whole content, read from its start as a file's bytes, and to keep no file name. Each part of that sentence is a promise a caller can rely on, and none of them is pinned down today.

All three entry points end in the same private LoadPieces, so it is tempting to say that the string and file tests already cover streams. They cover the shared half. What differs is how the bytes are obtained: a file goes through LoadFileBytes and a stream through ReadWholeStream, before both reach PlainXmlOfBytes. A fault in reading the stream, such as a short read or a missing rewind, can only show up in a test that passes a stream.

I considered one stream test with a single small document. It would prove that the call works, but not that streams behave like files in the situations this fixture already describes. The existing inputs are good ones, so I reuse them: each table of cases runs through a stream as well. Separate tests are kept for behaviour that belongs to streams alone, or that depends on mixing the kinds of load.

The opposite choice is to turn the whole fixture into a parameterised suite over the three sources. I reject that because the sources are not interchangeable. LoadFromFile sets NomeArq and the others do not, LoadFromString takes native text rather than bytes, and a UTF-16 byte sequence with a byte-order mark is an input for bytes. Each parameterised test would need branches for its source, and that would hide the expectations.

Two small fixture members carry the repetition. CarregarStream wraps bytes in a std::istringstream and returns the result of LoadFromStream. TextosOriginais collects XMLOriginal of every item in order, so that two loads can be compared as whole lists. Since XMLOriginal shows how far each document's text reaches, comparing these lists catches a moved cut as well as a wrong count.

In the split cases the reference for the stream's texts is a file load of the same bytes. The firstPieceEnd expectations are stated for LoadFromString, whose text takes a different route to its plain form. I probably could apply them to bytes too, but that rests on how the plain form treats a carriage return. The file and the stream share everything after the read, so equality between them is the firm statement. The expected numbers and the first protocol are still checked directly on the stream load.

Take the case "two bare back to back". At present its text goes only through LoadFromString, which gives two documents numbered 1 and 2. With the wider test the same bytes are also written to a file and loaded, then loaded from a stream. The stream load must again give documents 1 and 2 with an empty protocol, and its two original texts must equal those of the file load.

Reading from the start needs its own test, because a stream made fresh from a string is already at position 0. I build document 1, 100000 line feeds and document 2, and place the stream at 0, at 10 and at the first character of document 2. Every position must give two documents. A loader that read from the current position would find only document 2 in the last case, so the count would be 1 instead of 2.

The 100000 line feeds also make the text longer than a usual stream buffer, so a reader that took only one block would lose document 2. I use blank lines rather than hundreds of documents because the load has a read budget. Blank lines between documents add length without adding fields to read, so the test does not depend on how that budget is computed.

File names are best checked with mixed loads. A file with document 1, a stream with documents 2 and 3, and a file with document 4 leave four items. LoadFromFile names only the items from the count it saw before loading, so the names must be the first path, two empty paths and the second path. A stream holding no document still returns true while the list has items, and returns false after Clear, as the string load does.

An open std::ifstream deserves a test too, since callers will probably pass one and its buffer differs from a string's. I open it in binary mode, so that the CR LF pairs in the input reach the loader unchanged. Its texts must equal those of LoadFromFile on the same path, and its documents must have no file name even though the bytes come from a file.

A reader error has to leave a stream load in the same state as a file load. With a second document whose Id is just NFe, the existing file test expects the message about the missing Id and two items left in the list. The stream test expects the same, then loads a good file afterwards. That adds a third item, and only this one has a path, so the unnamed remains of the failed load are not claimed by the next file.

For encodings, a stream is bytes just as a file is, so every entry of the encoding table and both UTF-16 byte orders apply. The Windows-1252 entry without a declaration must read Devolução from the stream as it does from the file, and the kept text must match. UTF-16 input contains zero bytes, which a std::string and a std::istringstream hold without trouble. The signed pair is repeated through a stream as well, with the signed text checked to be non-empty.

The damaged inputs today only have to finish without an exception of another type. I keep that rule, catching EFiscalException alone, and run each input through both sources. The comparison is on the error message, empty when there is none, and on the number of documents left. The same bytes must fail or succeed alike, and I print the input when they do not. I leave the original texts out of this comparison, because what an item keeps after a failed read is not what this test is about.

@@ -1,5 +1,6 @@
 /*
- * Exercises how TNotasFiscais loads from strings and files. It covers how a text is split into
+ * Exercises how TNotasFiscais loads from strings, files and streams. The stream loads take their
+ * bytes through CarregarStream or from a stream the test opens. It covers how a text is split into
  * documents, which texts add nothing, how loads append and what they return, and what a reader
  * error leaves behind. It also covers how the encoding is found, which documents keep a signed
  * text, and that damaged input ends in a result or a fiscal error. Documents are built with the
@@ -7,7 +8,9 @@
  */
 #include "fiscal/nfe/NFeHolder.h"
 
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
     TNFeHolder holder;
     TNotasFiscais& notas = holder.NotasFiscais();
     nfetest::TArquivosDeTeste arquivos;
+
+    // Loads the bytes from a stream that stands at its start.
+    bool CarregarStream(const std::string& bytes)
+    {
+        std::istringstream stream(bytes);
+        return notas.LoadFromStream(stream);
+    }
+
+    // The original text of each document in the list, in order, to compare two loads.
+    std::vector<std::u16string> TextosOriginais() const
+    {
+        std::vector<std::u16string> textos;
+        for (int i = 0; i < notas.Count(); ++i)
+            textos.push_back(notas.Items(i).XMLOriginal());
+        return textos;
+    }
 };
 
 struct SplitCase {
@@ -73,6 +92,17 @@
         // Each expected ending shows how far the first document's text reaches in that case.
         EXPECT_TRUE(notas.Items(0).XMLOriginal().ends_with(c.firstPieceEnd));
         EXPECT_EQ(notas.Items(0).NFe.procNFe.nProt, c.firstProtocol);
+        // The same bytes from a stream give the same documents, cut where a file load cuts them.
+        notas.Clear();
+        EXPECT_TRUE(notas.LoadFromFile(arquivos.Criar(c.text)));
+        const std::vector<std::u16string> doArquivo = TextosOriginais();
+        notas.Clear();
+        EXPECT_TRUE(CarregarStream(c.text));
+        EXPECT_EQ(TextosOriginais(), doArquivo);
+        ASSERT_EQ(notas.Count(), static_cast<int>(c.nNF.size()));
+        for (int i = 0; i < notas.Count(); ++i)
+            EXPECT_EQ(notas.Items(i).NFe.Ide.nNF, c.nNF[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(notas.Items(0).NFe.procNFe.nProt, c.firstProtocol);
     }
 }
 
@@ -89,6 +119,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(notas.LoadFromString(Texto(text)));
+        EXPECT_FALSE(CarregarStream(text));
         EXPECT_EQ(notas.Count(), 0);
     }
 }
@@ -108,6 +139,66 @@
     EXPECT_FALSE(notas.LoadFromString(u"not a document"));
 }
 
+TEST_F(NFeLoad, StreamLoadsAppendWithoutAFileName)
+{
+    // A stream load between two file loads: each file names its own document only, and the two
+    // documents of the stream stay without a name.
+    const auto antes = arquivos.Criar(Documento(Ide("1")));
+    const auto depois = arquivos.Criar(Documento(Ide("4")));
+    EXPECT_TRUE(notas.LoadFromFile(antes));
+    EXPECT_TRUE(CarregarStream(Documento(Ide("2")) + Documento(Ide("3"))));
+    EXPECT_TRUE(notas.LoadFromFile(depois));
+    ASSERT_EQ(notas.Count(), 4);
+    for (int i = 0; i < notas.Count(); ++i)
+        EXPECT_EQ(notas.Items(i).NFe.Ide.nNF, i + 1);
+    EXPECT_EQ(notas.Items(0).NomeArq, antes);
+    EXPECT_EQ(notas.Items(1).NomeArq, std::filesystem::path());
+    EXPECT_EQ(notas.Items(2).NomeArq, std::filesystem::path());
+    EXPECT_EQ(notas.Items(3).NomeArq, depois);
+    // The result of a stream load counts earlier items too.
+    EXPECT_TRUE(CarregarStream("not a document"));
+    EXPECT_EQ(notas.Count(), 4);
+    notas.Clear();
+    EXPECT_FALSE(CarregarStream("not a document"));
+}
+
+TEST_F(NFeLoad, AStreamIsReadWholeFromItsStart)
+{
+    // The blank lines put the second document far behind the first, so a load that takes only the
+    // first block of the stream misses it.
+    const std::string inicio = Documento(Ide("1")) + std::string(100000, '\n');
+    const std::string texto = inicio + Documento(Ide("2"));
+    // The stream stands at its start, inside the first document, or where the second one begins.
+    for (const std::size_t posicao : {std::size_t{0}, std::size_t{10}, inicio.size()}) {
+        SCOPED_TRACE(posicao);
+        std::istringstream stream(texto);
+        stream.seekg(static_cast<std::streamoff>(posicao));
+        ASSERT_TRUE(stream.good());
+        notas.Clear();
+        EXPECT_TRUE(notas.LoadFromStream(stream));
+        ASSERT_EQ(notas.Count(), 2);
+        EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 1);
+        EXPECT_EQ(notas.Items(1).NFe.Ide.nNF, 2);
+    }
+}
+
+TEST_F(NFeLoad, AnOpenFileLoadsAsAStream)
+{
+    const auto path = arquivos.Criar(std::string(kDeclaration) + "\r\n" + Processada(Documento(Ide("1")), "111") +
+                                     "\r\n" + Documento(Ide("2")));
+    ASSERT_TRUE(notas.LoadFromFile(path));
+    const std::vector<std::u16string> doArquivo = TextosOriginais();
+    notas.Clear();
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(notas.LoadFromStream(stream));
+    EXPECT_EQ(TextosOriginais(), doArquivo);
+    // The list gets no path, although the bytes come from a file.
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.Items(0).NomeArq, std::filesystem::path());
+    EXPECT_EQ(notas.Items(1).NomeArq, std::filesystem::path());
+}
+
 TEST_F(NFeLoad, AReaderErrorStopsTheLoadAndSetsNoFileName)
 {
     const std::string good = Documento(Ide("1"));
@@ -125,6 +216,27 @@
     ASSERT_EQ(notas.Count(), 2);
     EXPECT_EQ(notas.Items(0).NomeArq, std::filesystem::path());
     EXPECT_EQ(notas.Items(1).NFe.infNFe.ID, u"NFe");
+}
+
+TEST_F(NFeLoad, AReaderErrorInAStreamKeepsTheItemsReadBeforeIt)
+{
+    const std::string sem_id = Documento(Ide("2"), "4.00", "NFe");
+    try {
+        CarregarStream(Documento(Ide("1")) + sem_id + Documento(Ide("3")));
+        FAIL() << "no exception";
+    } catch (const EFiscalException& e) {
+        EXPECT_EQ(e.Message(), u"Não encontrei o atributo: Id");
+    }
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 1);
+    EXPECT_EQ(notas.Items(1).NFe.infNFe.ID, u"NFe");
+    // A later file load appends to what the failed load left and names only its own document.
+    const auto path = arquivos.Criar(Documento(Ide("4")));
+    EXPECT_TRUE(notas.LoadFromFile(path));
+    ASSERT_EQ(notas.Count(), 3);
+    EXPECT_EQ(notas.Items(0).NomeArq, std::filesystem::path());
+    EXPECT_EQ(notas.Items(1).NomeArq, std::filesystem::path());
+    EXPECT_EQ(notas.Items(2).NomeArq, path);
 }
 
 TEST_F(NFeLoad, FileErrorsPropagate)
@@ -167,6 +279,12 @@
         EXPECT_EQ(notas.Items(0).NFe.Ide.natOp, c.natOp);
         // Whatever the input encoding, the kept original text starts with a UTF-8 declaration.
         EXPECT_TRUE(notas.Items(0).XMLOriginal().starts_with(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        // A stream holds bytes as a file does, so its encoding is found in the same way.
+        const std::vector<std::u16string> doArquivo = TextosOriginais();
+        notas.Clear();
+        ASSERT_TRUE(CarregarStream(c.bytes));
+        EXPECT_EQ(notas.Items(0).NFe.Ide.natOp, c.natOp);
+        EXPECT_EQ(TextosOriginais(), doArquivo);
     }
 }
 
@@ -183,6 +301,10 @@
         notas.Clear();
         ASSERT_TRUE(notas.LoadFromFile(arquivos.Criar(utf16)));
         EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 1);
+        // The zero bytes do not end a stream either.
+        notas.Clear();
+        ASSERT_TRUE(CarregarStream(utf16));
+        EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 1);
     }
 }
 
@@ -198,6 +320,14 @@
     ASSERT_EQ(notas.Count(), 2);
     // The signed text equals the original text for the signed document and is empty for the
     // unsigned one.
+    EXPECT_EQ(notas.Items(0).XMLAssinado(), notas.Items(0).XMLOriginal());
+    EXPECT_EQ(notas.Items(0).NFe.signature.DigestValue, u"abc=");
+    EXPECT_EQ(notas.Items(1).XMLAssinado(), u"");
+    // The same holds for the two documents read from a stream.
+    notas.Clear();
+    ASSERT_TRUE(CarregarStream(assinado + Documento(Ide("2"))));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_FALSE(notas.Items(0).XMLAssinado().empty());
     EXPECT_EQ(notas.Items(0).XMLAssinado(), notas.Items(0).XMLOriginal());
     EXPECT_EQ(notas.Items(0).NFe.signature.DigestValue, u"abc=");
     EXPECT_EQ(notas.Items(1).XMLAssinado(), u"");
@@ -231,13 +361,26 @@
         }
         entradas.push_back(std::move(entrada));
     }
-    for (const std::string& entrada : entradas) {
+    // Runs a load into an empty list and gives the message of its fiscal error, empty when it
+    // ends in a result.
+    const auto erroDe = [this](auto carregar) -> std::u16string {
         notas.Clear();
         try {
             // Only fiscal errors are caught; any other exception escapes and fails the test.
-            notas.LoadFromFile(arquivos.Criar(entrada));
-        } catch (const EFiscalException&) {
+            carregar();
+        } catch (const EFiscalException& e) {
+            return e.Message();
         }
+        return {};
+    };
+    for (const std::string& entrada : entradas) {
+        const auto path = arquivos.Criar(entrada);
+        const std::u16string erroDoArquivo = erroDe([&] { notas.LoadFromFile(path); });
+        const int documentosDoArquivo = notas.Count();
+        // The same bytes from a stream end in the same way and leave as many documents.
+        const std::u16string erroDoStream = erroDe([&] { CarregarStream(entrada); });
+        EXPECT_EQ(erroDoStream, erroDoArquivo) << ::testing::PrintToString(entrada);
+        EXPECT_EQ(notas.Count(), documentosDoArquivo) << ::testing::PrintToString(entrada);
     }
 }
 
